The glyph cache tests barely check the glyph size that a lookup returns. All glyphs in a test are inserted with one size, and two of the tests never compare the size at all, so a lookup that pairs the right offset with another glyph's height and width passes. Text would then be placed with wrong dimensions. Give the glyphs within a test sizes that tell them apart, and check height and width along with the offset wherever a cached glyph is looked up. Also cover a glyph whose own slot is already occupied by a glyph that was displaced from a different slot.

A lookup in this cache has three results: the offset it returns, and the height and width it writes through its two pointers. The present tests are strict about the offset and weak about the other two. The probing test inserts its six glyphs with height 10 and width 20, so its comparisons with 10 and 20 hold whichever of the six entries supplied the size. The test with 700 glyphs and the test of the keys insert everything as 1 by 1. They pass `h` and `w` to the lookup and never compare them for a cached glyph.

A concrete case shows the gap. Suppose `GlyphCacheLookup` found the right entry but copied the size from the first slot it probed. For `i` equal to 1 in the probing test, the returned offset is 101 and the size written is the one belonging to glyph 250. Today that is 10 by 20, which is also what the test expects, so the fault passes. If each glyph gets `10 + i` and `20 + i`, the test expects 11 by 21, the faulty lookup still writes 10 by 20, and both size comparisons fail.

The large test has the same weakness. Glyph 300 has offset 1300 and size 1 by 1 today, and only the offset is checked. I give it height `1 + hg` and width `2000 + hg`, so it becomes 301 by 2300. Over the 700 glyphs the heights run from 1 to 700 and the widths from 2000 to 2699. The two ranges do not overlap, so swapping height and width is caught too, and every value fits in a `WORD`. The offset arithmetic stays `1000 + hg`.

The test of the keys benefits most from distinct sizes, because its purpose is to show that similar keys do not share an entry. Fonts `0x00010005` and `0x00020005` both hold glyph 65, and the first font also holds `0x10041`. With sizes 11 by 12, 21 by 22 and 31 by 32, the test shows that the whole record belongs to its key and not just the offset. The lookup for `0x00030005` remains a miss that expects 0. I do not check `h` and `w` after a miss, because the interface only promises an offset of 0 there.

Checking three values at each lookup would repeat the same local variables and comparisons in several tests. I therefore put the check into the fixture as `ExpectCached`, which already has access to `pdev`. It sets its two locals to zero on every call, so a lookup that writes nothing cannot pass on values left from the previous glyph. I considered comparing the size fields of the cache entries directly, but that would bypass `GlyphCacheLookup`, whose output is what the drawing code presumably relies on.

A shared helper can make a failure in a loop hard to place, since the reported line is the same for every glyph. The present loops append `i` or `hg` to the offset check for this reason. A `SCOPED_TRACE` with the font's uniq and the glyph handle keeps that information, and it covers the height and width comparisons as well.

The other gap is in the kind of collision. The probing test only makes glyphs collide that share the same home slot. A real page also brings a glyph whose home slot was taken by a glyph displaced from elsewhere. Handles 250 and 506 both start at slot 250, so 506 moves by 79 and wraps round to slot 73. Glyph 73 then finds its own slot occupied and has to move on to slot 152.

The header describes slots as probed from the handle's own slot at offsets 0, 79, 37, 17 and 7, so that placement follows from the documented order. The new test checks that slot 73 still holds 506, that slot 152 holds 73, and that one block is enough. It then looks up all three glyphs with their sizes. An insert that overwrote an occupant from another home slot would fail on the entry for 506 and on its lookup.

Nothing in the driver has to change, and no existing expectation gets weaker. The block counts and the slot checks of the probing test remain as they are. The conversions to `WORD` are written as casts because the loop variables are 32-bit and the narrowing should be deliberate.

@@ -19,6 +19,14 @@
 class GlyphCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeTextCacheList(pdev); }
+  // The glyph is found with its own offset, height and width.
+  void ExpectCached(ULONG uniq, HGLYPH hg, DWORD offset, WORD height, WORD width) {
+    SCOPED_TRACE(::testing::Message() << "uniq " << uniq << ", glyph " << hg);
+    WORD h = 0, w = 0;
+    EXPECT_EQ(GlyphCacheLookup(pdev, uniq, hg, &h, &w), offset);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(w, width);
+  }
   std::unique_ptr<PDEV> block = std::make_unique<PDEV>();
   PDEV* pdev = block.get();
 };
@@ -30,7 +38,8 @@
   const HGLYPH base = 250;  // 250 + 79 wraps to slot 73
   const ULONG slots[] = {250, (250 + 79) % 256, (250 + 37) % 256, (250 + 17) % 256, (250 + 7) % 256};
   for (ULONG i = 0; i < 6; ++i)
-    ASSERT_TRUE(GlyphCacheInsert(pdev, uniq, base + i * GLYPH_CACHE_SLOTS, 100 + i, 10, 20));
+    ASSERT_TRUE(GlyphCacheInsert(pdev, uniq, base + i * GLYPH_CACHE_SLOTS, 100 + i, static_cast<WORD>(10 + i),
+                                 static_cast<WORD>(20 + i)));
   for (ULONG i = 0; i < 5; ++i) {
     const GlyphCacheEntry& e = pdev->pGlyphCache->aEntries[slots[i]];
     EXPECT_TRUE(e.bInUse) << i;
@@ -39,22 +48,17 @@
   }
   ASSERT_EQ(Blocks(pdev), 2u);
   EXPECT_EQ(pdev->pGlyphCache->pNext->aEntries[250].hg, base + 5 * GLYPH_CACHE_SLOTS);
-  for (ULONG i = 0; i < 6; ++i) {
-    WORD h = 0, w = 0;
-    EXPECT_EQ(GlyphCacheLookup(pdev, uniq, base + i * GLYPH_CACHE_SLOTS, &h, &w), 100 + i) << i;
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(w, 20);
-  }
+  for (ULONG i = 0; i < 6; ++i)
+    ExpectCached(uniq, base + i * GLYPH_CACHE_SLOTS, 100 + i, static_cast<WORD>(10 + i), static_cast<WORD>(20 + i));
 }
 
-// More than a block's worth of glyphs: every one is found again with its own offset.
+// More than a block's worth of glyphs: every one is found again with its own offset and size.
 TEST_F(GlyphCacheTest, HoldsMoreGlyphsThanOneBlock) {
-  for (HGLYPH hg = 0; hg < 700; ++hg) ASSERT_TRUE(GlyphCacheInsert(pdev, 9, hg, 1000 + hg, 1, 1));
+  for (HGLYPH hg = 0; hg < 700; ++hg)
+    ASSERT_TRUE(GlyphCacheInsert(pdev, 9, hg, 1000 + hg, static_cast<WORD>(1 + hg), static_cast<WORD>(2000 + hg)));
   EXPECT_GE(Blocks(pdev), 3u);
-  for (HGLYPH hg = 0; hg < 700; ++hg) {
-    WORD h = 0, w = 0;
-    EXPECT_EQ(GlyphCacheLookup(pdev, 9, hg, &h, &w), 1000 + hg) << hg;
-  }
+  for (HGLYPH hg = 0; hg < 700; ++hg)
+    ExpectCached(9, hg, 1000 + hg, static_cast<WORD>(1 + hg), static_cast<WORD>(2000 + hg));
   WORD h = 0, w = 0;
   EXPECT_EQ(GlyphCacheLookup(pdev, 9, 700, &h, &w), 0u);
 }
@@ -62,14 +66,28 @@
 // Two fonts whose iUniq share their low 16 bits, and two glyphs of one font whose handles share
 // their low 16 bits, keep their own entries.
 TEST_F(GlyphCacheTest, KeysOnTheWholeUniqAndHandle) {
-  ASSERT_TRUE(GlyphCacheInsert(pdev, 0x00010005, 65, 111, 1, 1));
-  ASSERT_TRUE(GlyphCacheInsert(pdev, 0x00020005, 65, 222, 1, 1));
-  ASSERT_TRUE(GlyphCacheInsert(pdev, 0x00010005, 0x10041, 333, 1, 1));
+  ASSERT_TRUE(GlyphCacheInsert(pdev, 0x00010005, 65, 111, 11, 12));
+  ASSERT_TRUE(GlyphCacheInsert(pdev, 0x00020005, 65, 222, 21, 22));
+  ASSERT_TRUE(GlyphCacheInsert(pdev, 0x00010005, 0x10041, 333, 31, 32));
+  ExpectCached(0x00010005, 65, 111, 11, 12);
+  ExpectCached(0x00020005, 65, 222, 21, 22);
+  ExpectCached(0x00010005, 0x10041, 333, 31, 32);
   WORD h = 0, w = 0;
-  EXPECT_EQ(GlyphCacheLookup(pdev, 0x00010005, 65, &h, &w), 111u);
-  EXPECT_EQ(GlyphCacheLookup(pdev, 0x00020005, 65, &h, &w), 222u);
-  EXPECT_EQ(GlyphCacheLookup(pdev, 0x00010005, 0x10041, &h, &w), 333u);
   EXPECT_EQ(GlyphCacheLookup(pdev, 0x00030005, 65, &h, &w), 0u);
 }
 
+// A glyph whose own slot is held by a glyph displaced from another slot steps past it: 506 goes
+// from slot 250 to slot 73, so 73 goes on to slot 73 + 79.
+TEST_F(GlyphCacheTest, StepsPastAGlyphDisplacedFromAnotherSlot) {
+  ASSERT_TRUE(GlyphCacheInsert(pdev, 3, 250, 100, 10, 20));
+  ASSERT_TRUE(GlyphCacheInsert(pdev, 3, 506, 101, 11, 21));
+  ASSERT_TRUE(GlyphCacheInsert(pdev, 3, 73, 102, 12, 22));
+  ASSERT_EQ(Blocks(pdev), 1u);
+  EXPECT_EQ(pdev->pGlyphCache->aEntries[73].hg, 506u);
+  EXPECT_EQ(pdev->pGlyphCache->aEntries[73 + 79].hg, 73u);
+  ExpectCached(3, 250, 100, 10, 20);
+  ExpectCached(3, 506, 101, 11, 21);
+  ExpectCached(3, 73, 102, 12, 22);
+}
+
 }  // namespace
